The main window forgets where the user put it. Drag it to a corner, let the application hide it, then show it again: it comes back in the centre of the screen. The application is meant to keep running while its window is hidden, so the user has to move the window again each time. A hidden window should return to the position it had when it was hidden. If that position is no longer on any connected monitor, or the window was maximised or full screen when hidden, centring it as today is right. The first show stays centred.

The constructor calls gtk_window_set_position with GTK_WIN_POS_CENTER, and at first sight that looks like a one-time choice. It is not. When GTK 3 unmaps a toplevel, it marks the window as needing its default position again, although it does remember the size. hide() is a bare gtk_widget_hide, and show() goes straight to gtk_widget_show_all. The next mapping therefore applies the centre policy again, and any place the user dragged the window to is lost.

This matters because hiding is a normal part of the window's life here. The MainWindow interface says that hide() takes the window off the screen while the application keeps running, so one process can go through many hide and show cycles. Each cycle currently moves a window the user has placed.

Changing the policy to GTK_WIN_POS_NONE would not solve it. The window manager would then choose a place on every show, and the first show would no longer be centred, although the class promises a centred window. I keep the policy as the fallback and handle the position explicitly: hide() reads it with gtk_window_get_position while the window is still up, and show() passes it to gtk_window_move before mapping. GTK stores a move requested on an unmapped window and uses it in place of the centre policy when the window is mapped, so the window should not appear in the centre first and then jump.

The position has to be kept somewhere between the two calls. It belongs to this one window and nothing else needs it, so I attach it to the GtkWindow as object data, with g_free as its destroy function. Replacing the value frees the previous one, and GObject frees the last one along with the window, so the destructor needs no extra work. Two file-local helpers, keepPlace and restorePlace, hold the logic, and the class interface stays as it is.

Take a 1920 x 1080 monitor and a window of 1100 x 760 that the user has moved to (200, 120). With the present lines, hiding and showing it puts it at about (410, 160), which is the centre if the frame is ignored. With the new lines, hide() keeps a rectangle at (200, 120) that is 1100 wide and 24 high. show() finds that this rectangle overlaps the monitor and moves the window to (200, 120) before mapping it.

A kept position can become useless if the monitors change while the window is hidden. Suppose the window stood at (2400, 100) on a second monitor that starts at x = 1920, and that monitor is then unplugged. Restoring the position blindly would put the window where nobody can reach it. That is why I keep a strip along the top edge and not just a point: restorePlace moves the window only if the strip overlaps the geometry of some monitor. Here the strip starts at x = 2400 and the remaining monitor ends at 1920, so no move is requested and GTK centres the window. I test the top strip and not the whole window because the title bar is what the user needs in order to drag the window back. Any overlap is enough, so a window deliberately left partly off the side still returns there.

A maximised or full-screen window needs separate treatment. Its corner is the corner of the monitor, not a place the user chose, and returning to it would leave the window stuck in that corner once it is unmaximised. In that state keepPlace clears any older position as well, because an older one could belong to a different monitor. Such a window is centred by the policy, exactly as it is now.

Both calls can also arrive when there is nothing to do. hide() on a window that is already hidden must not read a position, because the window is not on screen and the answer could overwrite the good one. show() on a window that is already visible must not move it, because the user may have dragged it since the last hide. Both therefore check gtk_widget_get_visible first. On the very first show no position has been kept, restorePlace returns at once, and the window is centred. On Wayland, clients cannot place their own toplevels, so the move has no effect there and the compositor still decides.

A test should run under X11 with a window manager that honours requested positions. It should check that a moved window returns to the same gtk_window_get_position after hide() and show(), that a second hide() before show() does not change this, and that show() on a visible window leaves it in place. It should also cover hiding while maximised, where the older position must not come back. The unplugged monitor probably needs a manual check, unless the test setup can change its monitors.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace vimbo::linuxdesktop {
+
+namespace {
+
+// The window's data under this key is where the user left it: the strip along its top edge.
+constexpr const char* kPlaceKey = "vimbo-place";
+constexpr int kTitleBarHeight = 24;
+
+// Keeps where the window, still on screen, stands: GTK forgets it once the window is hidden.
+void keepPlace(GtkWidget* widget) {
+    // A maximised or full-screen window fills its monitor: its corner is not a place the user chose.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        g_object_set_data(G_OBJECT(widget), kPlaceKey, nullptr);
+        return;
+    }
+    GdkRectangle* place = g_new(GdkRectangle, 1);
+    gtk_window_get_position(GTK_WINDOW(widget), &place->x, &place->y);
+    gtk_window_get_size(GTK_WINDOW(widget), &place->width, nullptr);
+    place->height = kTitleBarHeight;
+    g_object_set_data_full(G_OBJECT(widget), kPlaceKey, place, g_free);
+}
+
+// Has the hidden window come back where keepPlace() found it. Without a kept place, or with one that
+// is on no monitor any more (unplugged meanwhile), GTK centres the window.
+void restorePlace(GtkWidget* widget) {
+    const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
+    if (place == nullptr) return;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(place, &monitor, nullptr)) {
+            gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApplication* application, GtkWidget* content, GtkWidget* keyboardFocus,
                              std::function<void()> onClose)
@@ -16,6 +55,7 @@
     hints.min_width = 200;
     hints.min_height = 200;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // GTK applies this at every show, not just the first, unless restorePlace() moves the window.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), content);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
@@ -33,6 +73,9 @@
 
 void GtkMainWindow::show() {
     mainThread_.check();
+    // Before the window is mapped, so that it does not appear in the centre first. One already on
+    // screen stays where it is.
+    if (!gtk_widget_get_visible(window_)) restorePlace(window_);
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     // Otherwise GTK gives the keys to the first focusable widget, the menu button, and the page sees
@@ -42,6 +85,8 @@
 
 void GtkMainWindow::hide() {
     mainThread_.check();
+    // Hidden already, the window has no place to read: the one kept last time still counts.
+    if (gtk_widget_get_visible(window_)) keepPlace(window_);
     gtk_widget_hide(window_);
 }
 
